The progress dialog case is named for closing when the job finishes and not on Cancel, yet its job finishes as soon as Cancel reaches it. A dialog that wrongly closed on Cancel would pass too. If Cancel never reached the job, the case would hang when joining the thread.

Make the case prove that the dialog stays open while a cancelled job is still working, and let it end with a failure when Cancel does not work. Also cover the window's close button, a job that finishes by itself, and a job that finished before the dialog was shown.

The name ProgressClosesWhenTheJobFinishesNotOnCancel makes two claims: the job's finish closes the dialog, and Cancel alone does not. The present body can only support the first one. The script checks window.isVisible() before it clicks cancelButton, and nothing looks at the window after the click.

The cause is the local Job. Its thread reports 0 to 40, then spins in while (!cancelled) and calls listener->finished() as soon as the flag turns true. Cancel and finish are therefore practically one event, and no observable stretch of time separates a dialog that closes on the click from one that waits for the job.

Take a faulty dialog whose Cancel handler calls the job's cancel and then closes itself. Under the present lines the click sets cancelled to true, showModalDialog returns, the thread leaves its loop and is joined, EXPECT_TRUE(job.cancelled) holds, and detailLabel shows "03 Finale (live).dff". The case passes, although the dialog does exactly what the case's name rules out.

The opposite fault is worse. If the click never reaches the job, cancelled stays false. The suite's GuiSession closes a dialog that stays modal beyond its bound and records a failure, so showModalDialog does return. But job.thread.join() then waits for a thread that only leaves its loop when cancelled is true, so the case hangs right after the bound has done its work.

The remedy is to separate the request to stop from the finish. I want a job that only notes cancel, and that calls finished() when the case allows it. This is also closer to real work, because a job that is told to stop may still have something to complete. I call it HeldJob and put it beside the fixture, since several cases need the same behaviour.

I considered keeping the local Job and adding a sleep between the cancel flag and finished(). That would open a window for the check, but the check would then race against the sleep on a slow machine. It would also leave the hang in place, because the loop would still depend on cancelled. An explicit mayFinish_ flag owned by the case avoids both problems.

The thread sets reportedFinished_ just before it calls listener_->finished(). The order matters: the dialog may close as a result of that call, and the case reads the flag right after showModalDialog returns. If the flag were set after the call, a correct dialog could occasionally be seen closing too early.

The check after the request goes into expectToWaitForJob. It first pumps until the job has noted the cancel, because triggerClick delivers the click through the message queue. It then runs the dispatch loop for another 100 milliseconds, so that a dialog which closes on the request has time to do it. Only then does it require that the job has not reported its finish and that the window is still open, and finally it lets the job go.

Visibility alone is too weak a test for "open". A dialog that has left its modal state may remain visible until the code that owns the window takes it down. So isOpen also requires that some component is currently modal. I ask for any modal component and not for the window itself, which keeps the check independent of which component holds the modal state.

With the faulty dialog from above, the new lines give a different result. After the click wasCancelled() is true and hasReportedFinished() is false, but no component is modal, so isOpen(window) is false and the expectation fails. With a correct dialog the same values come with isOpen(window) being true, and the dialog goes away only after letFinish().

For the lost click, pumpUntil gives up and the expectation on wasCancelled() fails with a message. The helper still calls letFinish(), so the thread reports its finish and ends. After the modal loop finishAndJoin() sets the flag once more, which covers a script that never came that far. The join has to happen before the dialog goes out of scope, because the thread holds a pointer to it. For that reason I use EXPECT and not ASSERT between start() and the join.

The script also ignores the result of its wait for bar.getValue() >= 40.0. If the progress never reached the bar, it would carry on and save a misleading picture. Wrapping the wait in EXPECT_TRUE costs nothing and turns that into a failure.

The same promise has further sides. ProgressComponent is also a CCloseConfirmer, and its contract says that the window's close button cancels the job as Cancel does while the dialog stays. That case has to pass the dialog as the confirmer, where the Cancel case passes nullptr. A job that finishes by itself must close the dialog without any request, which a job that stops only when cancelled cannot show.

The last side is a job that ends before the dialog has a window. Here I join the thread first and run the dispatch loop briefly, so that the finish is handled while getParentComponent() is still null. Then I show the dialog without a script, so nothing in the case closes it. If the dialog misses the earlier finish, the session's bound reports it; otherwise showModalDialog returns and the dialog is out of its window again. I rely here on the documented behaviour of parentHierarchyChanged.

@@ -36,6 +36,42 @@
     out.flush();
 }
 
+// A job that reports 40 percent and the file it is at, then works on until
+// the case lets it finish. A cancel is only noted: a job that is told to stop
+// may still have something to complete, and the dialog has to wait for that.
+class HeldJob : public ProgressModule::Owner {
+public:
+    void addProgressListener(ProgressModule::Listener* l) override { listener_ = l; }
+    void cancel() override { cancelled_ = true; }
+    void start() {
+        thread_ = std::thread([this] {
+            for (int i = 0; i <= 40; ++i) {
+                listener_->progressChanged(i);
+                listener_->messageChanged("03 Finale (live).dff");
+            }
+            while (!mayFinish_) std::this_thread::yield();
+            reportedFinished_ = true;  // first: the call below lets the dialog close
+            listener_->finished();
+        });
+    }
+    void letFinish() { mayFinish_ = true; }
+    // Before the dialog goes, as the thread reports to it. Ends the job also
+    // when no cancel has reached it, so a failing case does not hang here.
+    void finishAndJoin() {
+        letFinish();
+        if (thread_.joinable()) thread_.join();
+    }
+    bool wasCancelled() const { return cancelled_; }
+    bool hasReportedFinished() const { return reportedFinished_; }
+
+private:
+    ProgressModule::Listener* listener_ = nullptr;
+    std::atomic<bool> cancelled_{false};
+    std::atomic<bool> mayFinish_{false};
+    std::atomic<bool> reportedFinished_{false};
+    std::thread thread_;
+};
+
 class DialogShots : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -72,6 +108,23 @@
         });
         showModalDialog({}, &content, nullptr, juce::Colour(kDialogBackground), true);
         setModalDialogScript(nullptr);
+    }
+
+    // A closed dialog may stay visible until its window goes, but is no longer modal.
+    static bool isOpen(const juce::DocumentWindow& window) {
+        return window.isVisible() && juce::Component::getCurrentlyModalComponent() != nullptr;
+    }
+
+    // For a progress dialog's script, after the user asked the job to stop:
+    // the request reaches the job and the dialog stays open while the job is
+    // still at work. Then lets the job finish, which closes the dialog.
+    static void expectToWaitForJob(const juce::DocumentWindow& window, HeldJob& job) {
+        EXPECT_TRUE(suite_test::pumpUntil([&] { return job.wasCancelled(); })) << "the job was never told to stop";
+        // Time for a dialog that closes on the request to do so.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil(100);
+        EXPECT_FALSE(job.hasReportedFinished());
+        EXPECT_TRUE(isOpen(window)) << "the dialog closed while its job was still at work";
+        job.letFinish();
     }
 
     static inline std::unique_ptr<studio_gui_test::GuiSession> gui;
@@ -171,39 +224,77 @@
 }
 
 TEST_F(DialogShots, ProgressClosesWhenTheJobFinishesNotOnCancel) {
-    struct Job : ProgressModule::Owner {
-        ProgressModule::Listener* listener = nullptr;
-        std::atomic<bool> cancelled{false};
-        std::thread thread;
-        void addProgressListener(ProgressModule::Listener* l) override { listener = l; }
-        void cancel() override { cancelled = true; }
-        void start() {
-            thread = std::thread([this] {
-                for (int i = 0; i <= 40 && !cancelled; ++i) {
-                    listener->progressChanged(i);
-                    listener->messageChanged("03 Finale (live).dff");
-                }
-                while (!cancelled) std::this_thread::yield();  // a job runs until told to stop
-                listener->finished();
-            });
-        }
-    } job;
+    HeldJob job;
     ProgressComponent dialog(&job);
     dialog.setTexts("Export", "Converting");
     job.start();  // after the dialog is built, before it runs
     setModalDialogScript([&](juce::DocumentWindow& window, juce::Component&) {
         // Show what the job has reported so far, then press Cancel.
-        suite_test::pumpUntil([&] { return dialog.bar.getValue() >= 40.0; });
+        EXPECT_TRUE(suite_test::pumpUntil([&] { return dialog.bar.getValue() >= 40.0; }));
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
         saveDialogShot(window.createComponentSnapshot(window.getLocalBounds()), "progress");
         EXPECT_TRUE(window.isVisible());
         dialog.cancelButton.triggerClick();
+        expectToWaitForJob(window, job);
     });
     showModalDialog({}, &dialog, nullptr, juce::Colour(kDialogBackground), true);
     setModalDialogScript(nullptr);
-    job.thread.join();
-    EXPECT_TRUE(job.cancelled);
+    EXPECT_TRUE(job.hasReportedFinished()) << "the dialog closed before its job had finished";
+    job.finishAndJoin();
+    EXPECT_TRUE(job.wasCancelled());
     EXPECT_EQ(dialog.detailLabel.getText(), "03 Finale (live).dff");
+}
+
+// The window's close button asks the job to stop as Cancel does; it does not
+// close the dialog over a job that still reports to it.
+TEST_F(DialogShots, ProgressWaitsForTheJobAfterTheWindowsCloseButton) {
+    HeldJob job;
+    ProgressComponent dialog(&job);
+    dialog.setTexts("Export", "Converting");
+    job.start();
+    setModalDialogScript([&](juce::DocumentWindow& window, juce::Component&) {
+        EXPECT_FALSE(job.wasCancelled());
+        window.closeButtonPressed();
+        expectToWaitForJob(window, job);
+    });
+    showModalDialog({}, &dialog, &dialog, juce::Colour(kDialogBackground), true);
+    setModalDialogScript(nullptr);
+    EXPECT_TRUE(job.hasReportedFinished()) << "the dialog closed before its job had finished";
+    job.finishAndJoin();
+    EXPECT_TRUE(job.wasCancelled());
+}
+
+// A job that comes to its end closes the dialog without the user's help.
+TEST_F(DialogShots, ProgressClosesWhenTheJobFinishesByItself) {
+    HeldJob job;
+    ProgressComponent dialog(&job);
+    dialog.setTexts("Export", "Converting");
+    job.start();
+    setModalDialogScript([&](juce::DocumentWindow& window, juce::Component&) {
+        EXPECT_TRUE(suite_test::pumpUntil([&] { return dialog.bar.getValue() >= 40.0; }));
+        EXPECT_TRUE(isOpen(window));
+        job.letFinish();
+    });
+    showModalDialog({}, &dialog, &dialog, juce::Colour(kDialogBackground), true);
+    setModalDialogScript(nullptr);
+    EXPECT_TRUE(job.hasReportedFinished()) << "the dialog closed before its job had finished";
+    job.finishAndJoin();
+}
+
+// A short job can be over before its dialog is shown: the dialog then closes
+// as soon as it has its window. Nothing here closes it; the session's bound
+// fails the case if it stays open.
+TEST_F(DialogShots, ProgressOfAnAlreadyFinishedJobCloses) {
+    HeldJob job;
+    ProgressComponent dialog(&job);
+    dialog.setTexts("Export", "Converting");
+    job.start();
+    job.finishAndJoin();
+    // The finish is handled while there is no window to close yet.
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(50);
+    EXPECT_EQ(dialog.getParentComponent(), nullptr);
+    showModalDialog({}, &dialog, &dialog, juce::Colour(kDialogBackground), true);
+    EXPECT_EQ(dialog.getParentComponent(), nullptr);
 }
 
 TEST_F(DialogShots, AboutBoxClosesAndStays) {
